A call-stack line that names only a module gives the module's file and an absolute address. Shared libraries and most programs load at a different address on every run, so once the process is gone that address no longer leads to a place in the file, and addr2line cannot finish the job. Such lines should also show, in hexadecimal after the module, how far the address lies from the module's load address. On Windows, a module path of `MAX_PATH` characters or more is cut short today; it should appear whole. Lines without a module should stay as they are.

When a frame has no name from Boost, `PlaceOf` supplies the module's file and possibly an exported name, and the line ends with " in " and the module. The comment there says the module lets addr2line finish the job. That only holds if the reader also knows which place in the file to ask about, and the text doesn't say.

The missing piece is the load address. The frame's address is an address in the running process, while the module's file knows only its own layout. Shared libraries and position-independent programs are placed wherever the loader likes, so an absolute address copied from an error report means nothing in the next run. Both versions of `PlaceOf` have the load address in hand: the Windows one computes `rva` and uses it only for the export lookup, and the `dladdr` one gets `dli_fbase` in the same `Dl_info` that gives it `dli_fname`.

Take a library loaded at 0x7f3a10000000 and a frame at 0x7f3a10001a2b that has no name. Today the line ends in " in /opt/app/libplug.so", and 0x1a2b can be worked out only by someone who still has the process's memory map. With the offset the same line ends in " in /opt/app/libplug.so (+0x1a2b)", and 0x1a2b is the number addr2line takes for a library linked at address zero.

So `Place` gets an `offset` between the module and the name, filled in by both versions of `PlaceOf`. I leave it without a default initialiser: each `Place` is built with braces, so an empty one still has a zero offset, and the struct remains an aggregate even under C++11. The offset matters only together with a module, and the printing code already tests `place.module.empty()`, so a failed lookup prints no stray "+0x0".

I considered printing the offset in place of the absolute address, but the address is still useful in a live debugger, and for a program linked at a fixed address it is the very value addr2line wants. I also considered reading the ELF header to tell those two cases apart. That would tie the branch to ELF systems, whereas `dladdr` is all it needs now. On Windows, addr2line expects the image's preferred base to be added to the offset. The loader may overwrite that base in memory when it relocates the image, so I print the plain offset and state the rule in the comment.

The Windows path has a second fault that defeats the same purpose. `GetModuleFileNameA` gets a buffer of `MAX_PATH` characters, and its result goes straight into `std::string(path, length)`. When the path doesn't fit, the function cuts it and returns the buffer size. With `MAX_PATH` at 260, a path of 300 characters becomes a string of 260 whose last character is the terminating null, because only 259 characters of the path fit. The printed file doesn't exist, so an offset into it would be of no use.

I move that call into a small helper that starts with a `MAX_PATH` buffer and doubles it until the returned length is smaller than the buffer. The 300-character path returns 260 on the first try, which is not below 260, then returns 300 from a buffer of 520 and comes back whole. A path of 259 characters fits at once, and one of exactly 260 needs the second try because of the terminator. If the call fails it returns 0, which gives an empty path, and the line then leaves the module out. Windows limits how long a path can be, so the doubling ends.

The stream needs some care when printing. `std::hex` stays set on an `ostringstream` until something changes it, and `text` collects the whole stack. The frame numbers probably go through the same stream, so a missing reset would turn frame 10 into "#a" after the first line with a module. I therefore put `std::dec` right after the offset.

For callers the text gets longer only on lines that carry a module. The audio renderer puts the result of `GetCallStack` into a `CallStackInfo`, which holds a plain string, and the header promises one frame per line, which still holds. Anything that expects a line to end directly after the module path would notice the parenthesis; I know of no such caller, but the existing stack tests deserve a look for it.

A test should pin down that a line containing " in " ends in "(+0x", hexadecimal digits and a closing parenthesis, and that the frame numbers stay decimal past the tenth frame even when an earlier line names a module. A stronger one on Linux would take the printed address and offset, subtract them, and compare the result with the `dli_fbase` that `dladdr` reports for that address. The long path is harder to cover, since it needs a DLL loaded from a deep directory, so I would check that one by hand.

@@ -17,11 +17,14 @@
 namespace Kestro {
 namespace {
 
-// Where an address lies: the file of its module (program or library) and,
-// when the module's own table tells it, the nearest exported name at or
-// before it ("name+0x12"); either may be empty.
+// Where an address lies: the file of its module (program or library), its
+// distance from the address that module is loaded at and, when the module's
+// own table tells it, the nearest exported name at or before it
+// ("name+0x12"). Module and name may be empty; the offset has a meaning only
+// together with a module.
 struct Place {
     std::string module;
+    uintptr_t offset;
     std::string name;
 };
 
@@ -59,15 +62,29 @@
     return name.str();
 }
 
+// The whole path of a module's file, or an empty text if Windows does not
+// tell it. A path that does not fit the buffer is cut, and the length returned
+// is then the buffer's size: the buffer grows until the path fits.
+std::string PathOf(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 Place PlaceOf(const void* address) {
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) return {};
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
     const auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto rva = static_cast<uintptr_t>(static_cast<const uint8_t*>(address) - base);
-    return {std::string(path, length), ExportedNameBefore(base, rva)};
+    return {PathOf(module), rva, ExportedNameBefore(base, rva)};
 }
 
 #else
@@ -75,8 +92,10 @@
 Place PlaceOf(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0) return {};
+    const auto* base = static_cast<const uint8_t*>(info.dli_fbase);
+    const auto offset = static_cast<uintptr_t>(static_cast<const uint8_t*>(address) - base);
     // Boost's frame names already come from the same table (dladdr).
-    return {info.dli_fname != nullptr ? info.dli_fname : "", std::string()};
+    return {info.dli_fname != nullptr ? info.dli_fname : "", offset, std::string()};
 }
 
 #endif
@@ -109,8 +128,16 @@
             const Place place = name.empty() ? PlaceOf(frame.address()) : Place{};
             if (name.empty()) name = place.name;
             if (!name.empty()) text << ' ' << name;
-            // Without an exact name the module lets addr2line finish the job.
-            if (!place.module.empty()) text << " in " << place.module;
+            // Without an exact name the module and the offset into it let
+            // addr2line finish the job, also when the process is gone and its
+            // addresses mean nothing any more. For a Windows image addr2line
+            // wants the preferred base added to the offset; for a program
+            // linked at a fixed address it wants the frame's address itself.
+            if (!place.module.empty()) {
+                text << " in " << place.module;
+                // Back to decimal: the stream goes on to the next frames.
+                text << " (+0x" << std::hex << place.offset << std::dec << ')';
+            }
             text << '\n';
         }
         return text.str();
